Working out the free-memory share walks the text of /proc/meminfo once for MemTotal and then again from the top for MemAvailable. This happens five times a second. The second walk runs even when the first has already shown that there is no answer, and the rule that both figures are needed sits apart from the code that reads them. Please take both figures in a single walk that ends as soon as they are known, or as soon as one of them turns out unusable. The percentages, and the cases that give no percentage, must stay exactly as they are.

The share of free memory needs two numbers from the same text, and the present code fetches them independently. `freeMemoryPercent` calls `memInfoField` for "MemTotal" and again for "MemAvailable", and each call starts with `at = 0` and splits the text into lines by itself. Only afterwards does the condition `!total || !available || *total <= 0` bring the two results together.

The comment above `memInfoField` says that the timer asks five times a second and that the function therefore stays a plain scan. The scan itself is plain, but the caller runs it twice per request. The lines in front of MemTotal are examined in both calls, and so are the lines in front of MemAvailable that the first call had already passed. If the first lookup gives nothing, the second one still runs, although its result can no longer matter.

I do not want to overstate the cost. The kernel normally puts both fields near the top of /proc/meminfo, so on an ordinary system each scan returns after a few lines, and I have no measurement that shows a problem. The stronger reason is structural: the two figures are useful only as a pair, yet the code that reads the lines does not know that. It therefore cannot stop when the pair is complete or when it has become impossible.

A small example shows this. For "MemTotal: 1000 kB\nMemFree: 10 kB\n" the present code matches the first line and gets 1000. It then starts over, passes both lines while looking for MemAvailable, and returns nothing. With the new code, one walk stores 1000 from the first line, ignores the second line because its name is neither of the two, reaches the end and returns nothing. The answer is the same, but the MemTotal line is examined once instead of twice.

The early exit shows better when the first line reads "MemTotal: abc kB" and a good MemAvailable line follows. Today `toLongLong` fails on "abc", the first lookup returns nothing, and the second lookup still searches for and parses MemAvailable before the condition rejects the pair. In the new `memoryFigures`, the failed number ends the walk on that first line. Both versions give no percentage.

My approach is to turn the field lookup into a function that returns the pair. `MemoryFigures` holds the total and the available amount as ordinary `qint64` values, and `memoryFigures` returns it inside an optional. A caller therefore never holds one figure without the other. The number parsing moves into its own helper, `kilobytes`, which keeps the same steps: trim, cut at the first blank, convert, and refuse a failed or negative result. `freeMemoryPercent` is left with the check for a total of zero and the arithmetic.

There are smaller alternatives. Testing `total` before asking for `available` would avoid the pointless second lookup, but the normal case would still be walked twice. Having `memInfoField` report where it stopped, so that the second lookup continues from there, would make the result depend on MemTotal coming before MemAvailable. The present code accepts either order, and I want to keep that. A map of every field would be a single walk too, but it would parse and store many values that nobody asks for, five times a second.

The matching rule has to stay equally strict. At present a line matches when it starts with the field name and the next character is a colon. I take the part of the line before its first colon and compare it with the whole name. Neither field name contains a colon, so the two tests accept the same lines. A name such as "MemTotalExtra" still fails, and a line without any colon is passed over, because `figure` stays null for it.

Duplicate lines need care, because the present comment says that the first matching line decides. In the new loop a figure that is already set is not written again, so a later line with the same name has no effect. Take a text with "MemTotal: 1000 kB", then "MemTotal: x kB", then "MemAvailable: 500 kB". Today the lookup for MemTotal returns at the first line and the share is 50. In the new loop the second line finds `total` filled and is skipped without being parsed, and the share is again 50. If the unusable line comes first, both versions give nothing.

The arithmetic does not change. With a total of 1000 and 736 available, the capped value is 736, and (73600 + 500) / 1000 gives 74 before and after. If the available figure exceeds the total, `std::min` still limits it to the total. A total of 0 remains a case for `freeMemoryPercent`: `kilobytes` accepts 0 because it is a valid number, and the condition `figures->total <= 0` then rejects the pair before any division. The walk does not treat a zero total as a reason to stop, which costs a few lines in a case that hardly occurs in practice. As this function relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing changes for callers, because `freeMemoryPercent` keeps its signature and its results. The existing tests already expect 73 and 74 for 734 and 736 of 1000, and no value for a text with MemTotal and MemFree but no MemAvailable. Those expectations hold under the new code as well. The comments do have to follow: the one about the plain scan now describes the single walk and where it ends, and the overview at the top gains a sentence about it.

A few further cases are worth pinning down, since one loop now carries rules that used to be separated by two calls. MemAvailable placed before MemTotal should give the same share as the usual order. A repeated MemTotal line after a good one should be ignored, while an unusable first line followed by a good one should give nothing. A longer name with the same beginning should not match, and a last line without a newline should still be read. All of these can be checked through `freeMemoryPercent` with short texts, so the helpers can stay internal.

@@ -3,7 +3,8 @@
  * repeating 200 ms timer. Each tick fetches the time and the memory text through two replaceable
  * functions, passes them to the formatting functions here and writes a label only when its text
  * differs. The constructor makes the timer but leaves it stopped, so nothing is shown until
- * start() has run for one interval or tick() is called directly.
+ * start() has run for one interval or tick() is called directly. The memory text is walked at most
+ * once per tick, and no further than the line that settles its two figures.
  */
 #include "shell/status_clock.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+
 QString clockText(const platform::CivilDateTime& now, bool twentyFourHour) {
     return platform::Format(now, twentyFourHour ? QStringLiteral("hh:nn")
                                                 : QStringLiteral("hh:nn AM/PM"));
@@ -21,29 +24,55 @@
 
 namespace {
 
-// The number of kB on the line "<field>: <n> kB". The timer asks five times a second, so
-// this stays a plain scan.
-std::optional<qint64> memInfoField(QStringView meminfo, QLatin1StringView field) {
+// The two figures behind the share of free memory, in kB.
+struct MemoryFigures {
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+// The number in "<n> kB", the part of a line after the colon. A number that does not parse or
+// is negative gives nothing.
+std::optional<qint64> kilobytes(QStringView text) {
+    QStringView number = text.trimmed();
+    const qsizetype blank = number.indexOf(u' ');
+    if (blank >= 0)
+        number = number.first(blank);
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// MemTotal and MemAvailable, in either order, or nothing when one of them is missing or
+// unusable. The timer asks five times a second, so this is a single plain scan that ends at the
+// line that settles the answer.
+std::optional<MemoryFigures> memoryFigures(QStringView meminfo) {
+    std::optional<qint64> total;
+    std::optional<qint64> available;
     qsizetype at = 0;
     while (at < meminfo.size()) {
         qsizetype end = meminfo.indexOf(u'\n', at);
         if (end < 0)
             end = meminfo.size();
         const QStringView line = meminfo.sliced(at, end - at);
-        // The colon must follow the name at once, so a longer field name with the same beginning
-        // does not match. The size is checked first because the index would otherwise run past the
-        // line.
-        if (line.startsWith(field) && line.size() > field.size() && line[field.size()] == u':') {
-            bool ok = false;
-            const qsizetype digits = field.size() + 1;
-            QStringView number = line.sliced(digits).trimmed();
-            const qsizetype blank = number.indexOf(u' ');
-            if (blank >= 0)
-                number = number.first(blank);
-            const qint64 value = number.toLongLong(&ok);
-            // The first matching line decides: a number that does not parse or is negative gives
-            // nothing, and no later line is tried.
-            return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+        // The whole name before the colon is compared, so a longer field name with the same
+        // beginning does not match. A line without a colon is passed over.
+        const qsizetype colon = line.indexOf(u':');
+        std::optional<qint64>* figure = nullptr;
+        if (colon >= 0) {
+            const QStringView name = line.first(colon);
+            if (name == QLatin1StringView("MemTotal"))
+                figure = &total;
+            else if (name == QLatin1StringView("MemAvailable"))
+                figure = &available;
+        }
+        // The first line of each name decides: an unusable number there ends the scan, and after
+        // a good one later lines of that name are ignored.
+        if (figure && !*figure) {
+            *figure = kilobytes(line.sliced(colon + 1));
+            if (!*figure)
+                return std::nullopt;
+            if (total && available)
+                return MemoryFigures{*total, *available};
         }
         at = end + 1;
     }
@@ -53,15 +82,14 @@
 } // namespace
 
 std::optional<int> freeMemoryPercent(const QString& meminfo) {
-    const auto total = memInfoField(meminfo, QLatin1StringView("MemTotal"));
-    const auto available = memInfoField(meminfo, QLatin1StringView("MemAvailable"));
-    if (!total || !available || *total <= 0)
+    const auto figures = memoryFigures(meminfo);
+    if (!figures || figures->total <= 0)
         return std::nullopt;
     // Capping at the total keeps the share at 100 or below.
-    const qint64 free = std::min(*available, *total);
+    const qint64 free = std::min(figures->available, figures->total);
     // Half the total is added so that the integer division rounds to the nearest percent: 736 of
     // 1000 gives (73600 + 500) / 1000 = 74, and 734 gives 73.
-    return int((free * 100 + *total / 2) / *total);
+    return int((free * 100 + figures->total / 2) / figures->total);
 }
 
 QString resourcesText(int percent) {
